hb-api-standin accepts --status-for and --fail values that it cannot honour. A PATH that carries a query or lacks its leading slash is taken without complaint, and the requests it was meant for then get their usual answer. --status-for with 204 or 304 pairs the status with a {} body, which HTTP forbids, and a 1xx code is no final answer at all. A test built on such a value misleads its author. Refuse such paths and 1xx codes as usage errors, answer 204 and 304 without a body, and describe this in the help text and the opening comment.

Both options take a value of the form PATH=NUMBER, and parseOptions checks little of the PATH half. It looks for the last equals sign, rejects an empty path, parses the number and stores the rest as a map key. The opening comment says that a path is compared without its query, so a key that contains a question mark can never be found. A key without the leading slash does not match an ordinary request target either. In both cases the program starts normally and the rule has no effect, which is a poor way for a test tool to report a typing mistake.

The --fail option has a particularly easy trap. With the value /v2/events?version=1, where the user forgot the count, the last equals sign is the one inside the query. The present lines therefore store the path /v2/events?version with N equal to 1, and no request ever gets the 503. With --status-for, the same value happens to be refused, because 1 is below 100. However, /v2/events?version=1=500 is accepted with the path /v2/events?version=1, and it is just as ineffective.

The status code has a different problem. The range check admits 100 to 599, and the matching branch in answer always pairs the code with the body {}. HTTP allows no body with 204 and 304, and Beast enforces this: prepare_payload throws std::invalid_argument when a response with one of these statuses has a non-empty body. The response is probably finished through that call further down, so a client that should see 204 most likely gets a dropped connection instead. A 204 is a reasonable thing to try on an agent, so it should work rather than be refused.

Codes from 100 to 199 are not worth supporting in the same way. An informational response announces that another response follows, and a rule with a single status has no second one to send. Even with an empty body, the client would go on waiting. I therefore raise the lower bound to 200 and let the usage error state the new range.

For the path I could strip the query and add the missing slash silently. I prefer to refuse, because dropping ?version=1 would make the rule apply to every query of that path, which is broader than what the user wrote. Since both options need the same split and the same path check, I put them into one small template, splitRule, which works for the unsigned code and for the uint64_t count. The two branches keep their own messages, and the bounds on CODE stay in the --status-for branch. An empty path is still refused, since it has no leading slash.

Requiring the slash has one consequence that I accept. A client that uses the program as an HTTP proxy sends a full URL as its request target, and today a rule spelled as that full URL could match. The options are documented as taking a PATH, so I keep the check simple instead of making an exception for that form.

For the answer itself, I choose the body where the --status-for rule is applied, because that branch is where an arbitrary status meets a fixed body. The branch for --fail always uses 503, which may carry {}, so it needs no such choice. With /v2/events=204 the present branch yields status 204 with {}, whereas the new one yields 204 with an empty text. With /v2/events=500 both yield 500 with {}. The opening comment and the help text promise {} for any code, so both have to mention the exception, the accepted range and the form of PATH.

A test should check that v2/events=500, /v2/events?version=1=500 and /v2/events=100 each end the program with status 2, which is what UsageError exits with, and that --fail with /v2/events?version=1 does the same. It should also send a POST to a path that has a 204 rule, expect a 204 without a body, and repeat this with 304. A rule with 500 should still return {}, and a path that contains an equals sign of its own should still be split at the last one.

@@ -27,9 +27,11 @@
 // PUT hosts/<id>/tags, HEAD ping (all 200 with an empty body); anything else
 // is 404 {"error":"not found"}. Every request needs "Authorization: Bearer
 // ..." (with --token exactly that token), else 401. --status-for answers one
-// path (without its query) with the given status and the body {}; --fail
-// answers the first N requests of a path with 503 and the body {}, the later
-// ones as usual.
+// path (without its query) with the given status, from 200 to 599, and the
+// body {}, or no body for 204 and 304, which HTTP allows none; --fail answers
+// the first N requests of a path with 503 and the body {}, the later ones as
+// usual. Both want the path from its leading '/' and without a query; any
+// other is a usage error.
 //
 // Like the service, the stand-in refuses with 400 {"error":...} a check-in
 // that is no agent status (an object with numbers "pid", "started", "ts",
@@ -120,8 +122,10 @@
     "  --write-ca FILE         with --self-signed: write that certificate (PEM) to FILE\n"
     "  --token TOKEN           require \"Authorization: Bearer TOKEN\" (default: any bearer token)\n"
     "  --config FILE           JSON object returned by GET .../agents/<name>/config (default {})\n"
-    "  --status-for PATH=CODE  answer PATH (without query) with CODE and {} (repeatable)\n"
-    "  --fail PATH=N           answer the first N requests of PATH with 503 and {} (repeatable)\n"
+    "  --status-for PATH=CODE  answer PATH (with its leading /, without query) with CODE (200 to 599)\n"
+    "                          and {}, or no body for 204 and 304 (repeatable)\n"
+    "  --fail PATH=N           answer the first N requests of PATH (written as for --status-for)\n"
+    "                          with 503 and {} (repeatable)\n"
     "  --hang                  read requests but never answer them\n"
     "  --no-gzip               never compress responses\n"
     "  --count N               exit after N requests\n"
@@ -130,6 +134,18 @@
 [[noreturn]] void usageError(const std::string& why) { hb::tools::UsageError("hb-api-standin", kUsage, why); }
 
 void complain(const std::string& what) { std::fprintf(stderr, "hb-api-standin: %s\n", what.c_str()); }
+
+// Splits "PATH=NUMBER", the value of --status-for and --fail, at its last '='.
+// False when there is no number, or when PATH lacks its leading '/' or has a
+// query: requests are looked up by their bare path, so such a rule would
+// silently not apply.
+template <class T>
+bool splitRule(const std::string& rule, std::string& path, T& number) {
+  const auto eq = rule.rfind('=');
+  if (eq == std::string::npos || !hb::tools::Args::ParseNumber(rule.substr(eq + 1), number)) return false;
+  path = rule.substr(0, eq);
+  return path.starts_with('/') && path.find('?') == std::string::npos;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options o;
@@ -152,21 +168,21 @@
       o.configFile = args.Value();
     } else if (arg == "--status-for") {
       const auto v = args.Value();
-      const auto eq = v.rfind('=');
+      std::string path;
       unsigned code = 0;
-      if (eq == std::string::npos || eq == 0 || !hb::tools::Args::ParseNumber(v.substr(eq + 1), code) || code < 100 ||
-          code > 599) {
-        usageError("bad --status-for " + v + " (want PATH=CODE, CODE from 100 to 599)");
+      if (!splitRule(v, path, code) || code < 200 || code > 599) {
+        usageError("bad --status-for " + v +
+                   " (want PATH=CODE, PATH with its leading / and without query, CODE from 200 to 599)");
       }
-      o.statusFor[v.substr(0, eq)] = code;
+      o.statusFor[path] = code;
     } else if (arg == "--fail") {
       const auto v = args.Value();
-      const auto eq = v.rfind('=');
+      std::string path;
       uint64_t n = 0;
-      if (eq == std::string::npos || eq == 0 || !hb::tools::Args::ParseNumber(v.substr(eq + 1), n)) {
-        usageError("bad --fail " + v + " (want PATH=N)");
+      if (!splitRule(v, path, n)) {
+        usageError("bad --fail " + v + " (want PATH=N, PATH with its leading / and without query)");
       }
-      o.failFirst[v.substr(0, eq)] = n;
+      o.failFirst[path] = n;
     } else if (arg == "--hang") {
       o.hang = true;
     } else if (arg == "--no-gzip") {
@@ -531,7 +547,10 @@
   } else if (decoded.error) {
     a = {http::status::bad_request, Json{{"error", *decoded.error}}.dump()};
   } else if (auto it = srv.opts.statusFor.find(path); it != srv.opts.statusFor.end()) {
-    a = {static_cast<http::status>(it->second), "{}"};
+    const auto status = static_cast<http::status>(it->second);
+    // HTTP allows these two no body, and Beast throws when they have one.
+    const bool bodyless = status == http::status::no_content || status == http::status::not_modified;
+    a = {status, bodyless ? "" : "{}"};
   } else if (auto f = srv.opts.failFirst.find(path); f != srv.opts.failFirst.end() && srv.failed[f->first] < f->second) {
     ++srv.failed[f->first];
     a = {http::status::service_unavailable, "{}"};
